The file read-back test in the kvralign store suite only works for source files whose values are 0 or more. It expects 0 in every voxel outside the source, and it measures the store's step from the largest magnitude. Signed scans are ordinary input, and a wrong fill value or a wasted part of the 16-bit range would go unnoticed there.

Please cover sources with negative values: integer and float, exactly held, rounded and merged, entirely below zero, and an integer file with its own scl_slope and scl_inter. The existing cases must stay as strict as they are.

ResultReadsBackTheFileValues resamples a source onto a grid two voxels wider on each side and compares the result with what nibabel reads from the source. Its comment states the general rule for voxels outside the source, min(0, smallest value), and then reduces it to "= 0". The last check follows that reduction and compares the ring of outer voxels with {0, 0}. No source with a negative value can therefore be a case of this test, although the rule in the comment says something specific about such files.

The limit on the slope makes the same assumption. It divides the largest magnitude by 65535, and its comment admits that all of these files hold values of 0 or more. For such files the store spreads from 0, so the largest value is the right reach. When a value is negative, the store spreads from the smallest value to the largest, so the reach is high minus low, which is also how ExpectHeldValues in the image tests computes it.

Take a float ramp from -100 to 200. Its step should be about 300 / 65535, or 0.00458, but the present limit would be 200 / 65535, about 0.00305, so a correct store would fail. A ramp from -400 to -100 errs the other way. The present limit is 400 / 65535, about 0.0061, while the proper one is again about 0.00458, so a store that wasted a quarter of its range would pass. In both files the ring would also be compared with 0, where the rule asks for roughly -100 and -400.

I therefore have the script print the smallest and largest value of the source instead of the largest magnitude, and choose the reach by the sign of the smallest. For the existing cases low is at least 0, so the reach is high, which equals the largest magnitude used today. Their limit does not move, and the factor 1 + 1e-6 stays as it is.

For the fill value I could compare with the file's smallest value and allow half a step. I prefer a tighter comparison: when low is negative, the ring must equal the smallest value read back inside the source. The outside pixel should be the lowest pixel of the image, so the two agree exactly even where the store rounds. The existing difference check already ties that inside value to the file's own within half a step, so the fill stays anchored to the file and not only to the result itself. When low is 0 or more, the expected pair is still exactly {0, 0}, including for the 0.75 to 0.95 file, whose smallest inside value is not 0.

The alternative is a separate parameterised test for signed sources. It would repeat the file writing, the run, the script and most of the checks, and the two copies could drift apart. The existing test only needs its two assumptions about sign removed, so extending StoreCase and its list is the smaller and clearer route.

One case needs more than an expression and a type. An integer file with its own scl_slope and scl_inter keeps its stored integers as pixels, so its fill value comes from the file's rescale and not from one the store chooses. WriteFiles already accepts those two numbers as a fourth and fifth entry. I give StoreCase two trailing members that default to empty strings, so the present initialisers remain valid, and append the entries only when a slope is given. I use push_back for each because a braced pair of const char* passed to insert could also be read as a single string built from a pointer range.

The exact cases are chosen at useful edges. The expression i - 32768 on the 64 x 32 x 32 grid visits each int16 value once, so the ring must hold -32768, the lowest pixel there is. Quarters from -250 to 250 span 2000 steps of 0.25, well below 65535, so they should come back unchanged. The scaled file stores -1000 to 1000 under 0.37 and 1.25, which puts its smallest value, and so its ring, at about -368.75.

The rounded cases are the two ramps above. Each has 30706 distinct values, the same number and spacing as the existing 0 to 300 file, so about two steps separate neighbouring values and no merge or warning is expected. The merged case uses -1e6, -999999.5 and 1000001. Its step is about 30.5, so the first two values share a pixel, and the warning should give three distinct values held as two. The fill must then be the value of that shared pixel.

What these cases should pin down is the fill value and the use of the 16-bit range for signed data, alongside the value comparison that already exists. The comments that promise 0 outside and non-negative files become false, so they have to state the signed rule too. Only the test changes; I expect the program to satisfy the new cases as it stands, since the store's documented behaviour already describes them.

@@ -72,6 +72,10 @@
   bool gipl;           // the file converted into GIPL by the library
   bool exact;          // read back exactly (else within half a step of the result's slope)
   const char* said;    // fragments on standard error (ExpectSaid; "" for nothing)
+  // scl_slope and scl_inter of the file, Python numbers ("" for a file
+  // without a rescale of its own).
+  const char* slope = "";
+  const char* inter = "";
 };
 
 void PrintTo(const StoreCase& c, std::ostream* os) { *os << c.name; }
@@ -79,12 +83,19 @@
 class KvralignStoreTest : public ::testing::TestWithParam<StoreCase> {};
 
 // Every value within half a step of the store that holds it (a uint16 file,
-// 0 and 0.5, exactly; a step of the store's precision over the values), the voxels outside the source holding min(0, smallest
-// value) = 0 in the file's units, merges said with their count.
+// 0 and 0.5, exactly; a step of the store's precision over the values), the
+// voxels outside the source holding min(0, smallest value) in the file's
+// units (0 when no value is negative, else the smallest value as the store
+// holds it), merges said with their count.
 TEST_P(KvralignStoreTest, ResultReadsBackTheFileValues) {
   const StoreCase& c = GetParam();
   ScratchDir dir;
-  WriteFiles(dir, "(64, 32, 32)", 2, {{"s.nii.gz", c.values, c.type}});
+  std::vector<std::string> file{"s.nii.gz", c.values, c.type};
+  if (*c.slope) {
+    file.push_back(c.slope);
+    file.push_back(c.inter);
+  }
+  WriteFiles(dir, "(64, 32, 32)", 2, {file});
   WriteFiles(dir, "(68, 36, 36)", 0, {{"t.nii.gz", "(x + y + z) % 7", "int16"}});
   std::string source = dir.File("s.nii.gz");
   if (c.gipl) {
@@ -112,7 +123,8 @@
       "d[:, :, -1].ravel()])\n"
       "print('outside:', ring.min(), ring.max())\n"
       "print('slope:', float(r.dataobj.slope))\n"
-      "print('largest:', np.abs(v).max())\n",
+      "print('values:', v.min(), v.max())\n"
+      "print('smallest inside:', d[2:-2, 2:-2, 2:-2].min())\n",
       ok);
   ASSERT_TRUE(ok) << out;
   const std::vector<double> difference = kvrtest::ValuesAfter(out, "difference");
@@ -121,13 +133,19 @@
   ASSERT_EQ(slope.size(), 1u) << out;
   EXPECT_LE(difference[0], c.exact ? 0.0 : slope[0] / 2 * (1 + 1e-4)) << out;
   // Values held within half a step: a step of the store's precision over
-  // the values' magnitude (all of these files' values are 0 or more).
-  const std::vector<double> largest = kvrtest::ValuesAfter(out, "largest");
-  ASSERT_EQ(largest.size(), 1u) << out;
+  // the values' reach (from 0 when none is negative, else their range).
+  const std::vector<double> values = kvrtest::ValuesAfter(out, "values");
+  ASSERT_EQ(values.size(), 2u) << out;
+  const double low = values[0], high = values[1];
   if (!c.exact) {
-    EXPECT_LE(slope[0], largest[0] / 65535 * (1 + 1e-6)) << out;
-  }
-  EXPECT_EQ(kvrtest::ValuesAfter(out, "outside"), (std::vector<double>{0, 0})) << out;
+    EXPECT_LE(slope[0], (low >= 0 ? high : high - low) / 65535 * (1 + 1e-6)) << out;
+  }
+  // One value everywhere outside: 0, or the pixel of the smallest value
+  // where that is negative.
+  const std::vector<double> inside = kvrtest::ValuesAfter(out, "smallest inside");
+  ASSERT_EQ(inside.size(), 1u) << out;
+  const double outside = low >= 0 ? 0.0 : inside[0];
+  EXPECT_EQ(kvrtest::ValuesAfter(out, "outside"), (std::vector<double>{outside, outside})) << out;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -148,7 +166,19 @@
         StoreCase{"float_0_1_and_3e38", "np.choose(i % 3, [0, 1, 3e38])", "float32", false, false,
                   "warning: the source image @/s.nii.gz: the file holds 3 distinct values from 0 to 3e+38, which "
                   "16-bit pixels (value = pixel * |hold as 2: 1 of them merged into neighbouring values, each value "
-                  "moved by at most "}}),
+                  "moved by at most "},
+        // Files with negative values: spread from the smallest, which the
+        // voxels outside the source hold too.
+        StoreCase{"int16_full_range", "i - 32768", "int16", false, true, ""},
+        StoreCase{"float_quarters_minus_250_to_250", "(i % 2001) * 0.25 - 250", "float32", false, true, ""},
+        StoreCase{"float_minus_100_to_200", "300.0 * (i % 30706) / 30705 - 100", "float32", false, false, ""},
+        StoreCase{"float_minus_400_to_minus_100", "300.0 * (i % 30706) / 30705 - 400", "float32", false, false, ""},
+        StoreCase{"float_negative_values_merged", "np.choose(i % 3, [-1e6, -999999.5, 1000001])", "float32", false,
+                  false,
+                  "warning: the source image @/s.nii.gz: the file holds 3 distinct values from -1000000 to 1000001, "
+                  "which 16-bit pixels (value = pixel * |hold as 2: 1 of them merged into neighbouring values"},
+        // The stored integers -1000 to 1000 under the file's own rescale.
+        StoreCase{"int16_own_rescale_0_37_1_25", "i % 2001 - 1000", "int16", false, true, "", "0.37", "1.25"}}),
     [](const ::testing::TestParamInfo<StoreCase>& info) { return std::string(info.param.name); });
 
 // A float file of the one value 0.5 is refused by that value (not as the 1
